The main window decides whether a project is already open by comparing path texts. The same file reached through a relative path, a ".." segment or a link is therefore taken for another project. It opens in a second window without the usual question, and the recently used list can hold it twice. An empty path, in turn, matches any project never saved. Recognise the file itself, however its path is spelled, and let an empty path match no window. A project named at start-up by a relative path should open under its absolute path. Otherwise two windows can silently overwrite each other's work.

The check for an already open project in `OtworzProjekt(const QString&)` is a plain string comparison: `o->SciezkaPliku() == Sciezka`. The same comparison appears in the variant without arguments, where it decides whether the chosen file counts as open for the recently used list. Both treat the text of a path as if it were the identity of the file, and that holds only while everybody spells the path in the same way.

Paths reach this window from several sources: the file dialog, the recently used menu, and the start-up parameter `ParamProjektDoOtwarcia`. The dialog most likely returns absolute paths, but a start-up parameter can be whatever somebody typed. A folder can also be reached through a link. On Windows, letter case may differ as well without naming another file.

Take a window whose `SciezkaPliku()` is "/dane/A.prjx" and a request for "/dane/x/../A.prjx", where the folder x exists. Today the two strings differ, so `otwarte` stays null, the question is skipped and a second window can open on the same file. With the new lookup both paths become "/dane/A.prjx" if no links are involved, so `otwarte` is the existing window and the user gets the question that identical text already triggers.

This matters more than a duplicated window would suggest. The project lock is aimed at other processes: its owner query returns nothing when this process already has the project. I therefore do not expect the lock to stop a second window of the same program, and the question asked here is the protection against two editable copies being saved over each other.

The opposite mistake happens with an empty path. A project never saved reports an empty `SciezkaPliku()`, so a request with an empty string equals it, and the user is asked about a project named by two bare quotation marks. Under the new lookup an empty path matches no window, so the call continues to the later existence check. I expect that check to refuse the path with the missing-file message, and a test should confirm it.

I bring each path to one common form before comparing. `canonicalFilePath()` follows links and resolves dot segments, but it returns an empty string for a file that does not exist. Comparing its results directly would make any two missing files look the same. For a missing file I fall back to the cleaned absolute path, so two identical spellings of a deleted project still match, as they do today, while different missing files stay apart.

`QFileInfo` has an equality operator, and using it would be shorter. Its documentation leaves the result undefined when the paths do not exist, which is precisely the case of a window whose file was deleted or moved. A small helper of my own makes that case explicit. It also gives one place for the letter-case rule: comparison ignores case on Windows and respects it elsewhere.

The lookup goes into a helper in the anonymous namespace, because both places need the same answer and the class declaration does not have to change for it. It keeps the present rule that the last matching window wins. The question keeps showing the path as it was requested, so its text is unchanged for callers that pass the same spelling. The windows' own paths are not rewritten either, since the common form serves only for comparison.

The recently used list needs the same care. If the user declines to open the file again, the existing window should still count as having it, even when the dialog returned another spelling. Passing `plik` straight to `DodajIniOstatnioUzyw` could then leave two entries for one project, because that method probably searches by text. I therefore look for an entry that already names the file and pass its spelling on. With "/link/A.prjx" in the list and "/dane/A.prjx" chosen, where /link points to /dane, today's code hands over the second text, while the new code hands over "/link/A.prjx". This assumes that the method moves an existing entry to the front, as the contract of the command says of the chosen file.

Resolving list entries touches the file system, and an entry on an unreachable network folder could be slow to answer. For that reason the exact text is tried first, and the common case of choosing a listed file again resolves no entry there. The remaining cost arises only after the user has picked a file in a spelling that the list does not hold. The open windows are resolved on each request, but they are few. A file that could not be opened and that no window has still stays out of the list.

A relative start-up parameter needs one more step. If the window kept "A.prjx" as its path, the meaning of that path would depend on the working directory at the time of each later comparison, and a file dialog may change that directory on some systems. `ZakonczStart` therefore turns a relative name into an absolute one before opening it. A window opened this way consequently reports an absolute path, assuming the factory keeps the path it is given. An absolute parameter is passed on exactly as it stands, including its separators.

Tests should open one temporary file under a plain path and again through a ".." segment, and expect one question and, after a refusal, one window. A link to the file should give the same result where the platform allows links. An empty path beside an unsaved project should produce no question, and two different missing files should not be confused. For the list, choosing another spelling of a listed project should leave a single entry at the front. For start-up, a relative parameter should yield a window with an absolute path.

@@ -6,6 +6,7 @@
  * with AktualizujMenu, which hides the ribbon while a child is maximised and enables or disables
  * the commands. Dialogs and file choices go through the replaceable Wykonaj and
  * WybierzPlikProjektu, and messages through the environment's TInterakcja, which must be set.
+ * A project counts as already open when a window has its file, however the path is spelled.
  */
 #include "Main/TFormMain.h"
 
@@ -85,6 +86,47 @@
 QAccessibleInterface* DostepnoscObszaru(const QString& AKlasa, QObject* AObiekt) {
     auto* o = qobject_cast<TObszarRoboczy*>(AObiekt);
     return AKlasa == QLatin1String("TObszarRoboczy") && o ? new TDostepnyObszar(o) : nullptr;
+}
+
+// On Windows two names that differ only in letter case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity WielkoscLiter = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity WielkoscLiter = Qt::CaseSensitive;
+#endif
+
+// The form shared by the spellings of a path to one file: absolute, without "." and "..", links
+// followed. A file that does not exist has no canonical path and gets its cleaned absolute one, so
+// that two missing files are not taken for the same. An empty path stays empty.
+QString PostacWspolna(const QString& ASciezka) {
+    if (ASciezka.isEmpty()) return QString();
+    const QFileInfo plik(ASciezka);
+    const QString kanoniczna = plik.canonicalFilePath();
+    return kanoniczna.isEmpty() ? QDir::cleanPath(plik.absoluteFilePath()) : kanoniczna;
+}
+
+// AWspolna comes from PostacWspolna, ASciezka is any spelling. An empty path names no file.
+bool TenSamPlik(const QString& AWspolna, const QString& ASciezka) {
+    return !AWspolna.isEmpty() && AWspolna.compare(PostacWspolna(ASciezka), WielkoscLiter) == 0;
+}
+
+// The window that has the file, or nullptr. If several have it, the last one is given.
+TOknoProjektu* OknoZPlikiem(const QList<TOknoProjektu*>& AOkna, const QString& ASciezka) {
+    const QString wspolna = PostacWspolna(ASciezka);
+    TOknoProjektu* okno = nullptr;
+    for (TOknoProjektu* o : AOkna)
+        if (TenSamPlik(wspolna, o->SciezkaPliku())) okno = o;
+    return okno;
+}
+
+// The spelling under which the list already holds the file, or ASciezka itself when it does not.
+QString WpisPliku(const QStringList& ALista, const QString& ASciezka) {
+    // The exact text is tried first: it needs no look at the files of the other entries.
+    if (ALista.contains(ASciezka)) return ASciezka;
+    const QString wspolna = PostacWspolna(ASciezka);
+    for (const QString& s : ALista)
+        if (TenSamPlik(wspolna, s)) return s;
+    return ASciezka;
 }
 
 }  // namespace
@@ -281,7 +323,11 @@
     // A project named in the constant settings for opening at start-up opens after the restored
     // ones.
     if (FSrodowisko.Stale && !FSrodowisko.Stale->ParamProjektDoOtwarcia.isEmpty()) {
-        OtworzProjekt(FSrodowisko.Stale->ParamProjektDoOtwarcia);
+        // A relative name is made absolute now, so that the window's path does not change its
+        // meaning with the working directory.
+        const QString parametr = FSrodowisko.Stale->ParamProjektDoOtwarcia;
+        const QFileInfo plik(parametr);
+        OtworzProjekt(plik.isRelative() ? plik.absoluteFilePath() : parametr);
         AktualizujMenu();
     }
 }
@@ -323,15 +369,17 @@
     const QString folder = FSrodowisko.Stale ? FSrodowisko.Stale->FolderDokumentow : QString();
     const QString plik = WybierzPlikProjektu ? WybierzPlikProjektu(folder) : QString();
     if (plik.isEmpty()) return;
-    bool otwarty = OtworzProjekt(plik);
-    // The file also counts as open when a window already has it. For example, if the user declines
-    // to open it again, the existing window keeps it in the recent list.
-    for (const TOknoProjektu* o : FProjekty) otwarty = otwarty || o->SciezkaPliku() == plik;
+    // The file also counts as open when a window already has it, under this path or another
+    // spelling of it. For example, if the user declines to open it again, the existing window keeps
+    // it in the recent list.
+    const bool otwarty = OtworzProjekt(plik) || OknoZPlikiem(FProjekty, plik) != nullptr;
     // The chosen file's folder becomes the starting folder for the next choice, even if opening it
     // failed.
     if (FSrodowisko.Stale) FSrodowisko.Stale->FolderDokumentow = QFileInfo(plik).absolutePath() + QLatin1Char('/');
-    // A file that could not be opened is not offered again.
-    if (otwarty && FSrodowisko.Zmienne) FSrodowisko.Zmienne->DodajIniOstatnioUzyw(plik);
+    // A file that could not be opened is not offered again. One the list holds under another
+    // spelling keeps that entry instead of getting a second one.
+    if (otwarty && FSrodowisko.Zmienne)
+        FSrodowisko.Zmienne->DodajIniOstatnioUzyw(WpisPliku(FSrodowisko.Zmienne->OstatnioUzywane, plik));
 }
 
 bool TFormMain::OtworzProjekt(const QString& Sciezka) {
@@ -343,10 +391,9 @@
         FPasekPracy->Powiadom(tekst);
         return false;
     }
-    TOknoProjektu* otwarte = nullptr;
-    // If several windows have the same path, the last one is the one activated.
-    for (TOknoProjektu* o : FProjekty)
-        if (o->SciezkaPliku() == Sciezka) otwarte = o;
+    // If several windows have the same file, the last one is the one activated. An empty path
+    // matches none of them, not even a project never saved, and is refused below as a missing file.
+    TOknoProjektu* const otwarte = OknoZPlikiem(FProjekty, Sciezka);
     if (otwarte &&
         !i.PytanieTakNie(QLatin1Char('"') + Sciezka + QStringLiteral("\"\nWybrany projekt jest już otwarty. Otworzyć w nowym oknie?"),
                          QStringLiteral("Uwaga"), TIkona::Ostrzezenie)) {
